The fuzz target for `FloatToStrF` checks the count of decimals and the separator of fixed-point texts, but it has no such shape check for scientific texts. A trailing zero, surplus digits or a malformed exponent can therefore pass unnoticed. Nor does it check that scientific form is used exactly when the integer digits exceed the precision. Please have it hold scientific texts to the documented shape, including the right sign and an exponent within one of the value's own, and hold fixed-point texts to the permitted number of integer digits. The existing checks should stay as they are.

The opening comment promises that the text must have the documented shape, but the shape checks sit under `if (!scientific)`. A text with an `E` skips the count of decimals and the separator rule, and nothing takes their place. Before that branch, the only checks in these lines that touch the mantissa are that the wrong decimal separator is absent and that a minus sign comes with a non-zero digit. The read-back comparison is described as covering finite values of moderate size, so a huge value, which is where scientific form is most common, probably gets no numeric check.

The header documents the form quite exactly. More than `precision` integer digits give one integer digit, the other significant digits without trailing zeros, `E`, a sign and the exponent, as in `1,2345678901E+11` or `1E+12`. The same sentence limits the fixed-point form: once the text shows more integer digits than the precision allows, it should have been scientific. Both halves of that rule can be checked from the text and the precision in use.

Take 123456789012 with precision 11 and a comma. The correct text is `1,2345678901E+11`. If the function wrote `1,23456789010E+11`, the number would be the same, so even a read-back would accept it, and the present branch ignores it because it contains an `E`. With the new check, the fraction ends in `0` and the run stops with "trailing zero in a scientific text". The correct text has eleven significant digits and an exponent of 11, so it passes.

I put the purely textual rules in a helper, `scientificFlaw`, which returns a message or `nullptr`. It needs neither the value nor the digits argument, and the caller can hand its message straight to `fail`, which already prints everything needed to reproduce a case. I considered building the expected text and comparing whole strings, but that would mean a second implementation of the rounding inside the fuzz target, with its own mistakes. Checking properties also fits the style of the existing tests.

The sign and the exponent do need the value. A scientific mantissa must start with a digit from 1 to 9, so there is no case of a negative value that rounds to zero, and the minus sign must match `value < 0` exactly. For the exponent I compare with `floor(log10(fabs(value)))` and allow a difference of one. The allowance is needed for two reasons: `log10` can land on the wrong side of a power of ten, and rounding can carry a value up to the next power.

The value 999.9 with precision 3 and digits 0 shows the carry. It rounds to 1000, which has four integer digits, so the documented text is `1E+3`. The logarithm's floor is 2 and the shown exponent is 3, so the difference of one is accepted, and 3 is not below the precision. A fixed-point `1000` would now fail, because four integer digits exceed three. For 1e20 with precision 5, a wrong `1E+9` has a tidy shape and an exponent above the precision, but it is 11 away from 20 and fails.

I keep the logarithm as a `long double` instead of casting it to an integer. If a faulty function ever wrote scientific text for zero, the logarithm would be minus infinity; the comparison then fails cleanly, whereas a cast would be undefined behaviour. The header does not say whether a one-digit exponent is padded, so the helper requires only `+` and at least one decimal digit. A minus is wrong there, since this form arises only for more than `precision` integer digits, and the precision is at least 1.

The checks on decimals and separator keep their conditions and simply move under the `else` of the new branch. The opening comment should also say that the choice between the two forms is now part of what is tested. As this is itself a fuzz target, useful seeds would be a value just under a power of ten that rounds up to it, a negative value far above the moderate range, and a value with exactly as many integer digits as the precision, which must stay fixed-point.

@@ -1,8 +1,9 @@
 // Fuzz target for toolkit::FloatToStrF: 10 input bytes are an 80-bit extended real (any bit
 // pattern, invalid encodings included), two more the precision and the count of decimals
 // (also outside the accepted range), one more the decimal separator. The text must have
-// the documented shape and, for finite values of moderate size, read back within half a
-// unit of the last place that the rounding kept.
+// the documented shape, fixed-point or scientific as the count of integer digits demands,
+// and, for finite values of moderate size, read back within half a unit of the last place
+// that the rounding kept.
 #include <TextConversions.h>
 
 #include <cfloat>
@@ -21,6 +22,33 @@
   std::fprintf(stderr, "FloatToStrF: %s\nvalue %.21Lg (%La), precision %d, digits %d\ntext [%s]\n",
                what, value, value, precision, digits, text.c_str());
   std::abort();
+}
+
+// What is wrong with the shape of a scientific text, or nullptr: an optional minus sign, one
+// integer digit, the other significant digits without trailing zeros, "E+", the exponent.
+const char* scientificFlaw(const std::string& text, char separator, int precision) {
+  constexpr const char* kDecimalDigits = "0123456789";
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t exponentAt = text.find('E');
+  const std::string mantissa = text.substr(first, exponentAt - first);
+  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9')
+    return "scientific text does not start with a digit from 1 to 9";
+  std::size_t significant = 1;
+  if (mantissa.size() > 1) {
+    const std::string fraction = mantissa.substr(2);
+    if (mantissa[1] != separator || fraction.empty() ||
+        fraction.find_first_not_of(kDecimalDigits) != std::string::npos)
+      return "scientific text without one integer digit and plain decimals";
+    if (fraction.back() == '0') return "trailing zero in a scientific text";
+    significant += fraction.size();
+  }
+  if (significant > static_cast<std::size_t>(precision))
+    return "scientific text with more digits than the precision";
+  const std::string exponent = text.substr(exponentAt + 1);
+  if (exponent.size() < 2 || exponent[0] != '+' ||
+      exponent.find_first_not_of(kDecimalDigits, 1) != std::string::npos)
+    return "scientific text without a plus sign and the digits of the exponent";
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +84,22 @@
   const std::string mantissa = text.substr(0, text.find('E'));
   if (text[0] == '-' && mantissa.find_first_of("123456789") == std::string::npos)
     fail("minus sign without a non-zero digit", value, precision, digits, text);
-  if (!scientific) {
+  if (scientific) {
+    if (const char* flaw = scientificFlaw(text, separator, usedPrecision))
+      fail(flaw, value, precision, digits, text);
+    if ((text[0] == '-') != (value < 0))
+      fail("wrong sign in a scientific text", value, precision, digits, text);
+    const long shownExponent = std::strtol(text.c_str() + text.find('E') + 1, nullptr, 10);
+    if (shownExponent < usedPrecision)
+      fail("scientific text although the precision covers the integer digits", value, precision, digits, text);
+    // One off is allowed: log10 may miss a power of ten, and rounding may reach the next one.
+    const long double valueExponent = std::floor(std::log10(std::fabs(value)));
+    if (std::fabs(shownExponent - valueExponent) > 1)
+      fail("exponent does not fit the value", value, precision, digits, text);
+  } else {
+    const std::size_t integerDigits = text.substr(0, separatorAt).size() - (text[0] == '-' ? 1 : 0);
+    if (integerDigits > static_cast<std::size_t>(usedPrecision))
+      fail("fixed-point text with more integer digits than the precision", value, precision, digits, text);
     const std::size_t decimals = separatorAt == std::string::npos ? 0 : text.size() - separatorAt - 1;
     if (static_cast<int>(decimals) != usedDigits) fail("wrong count of decimals", value, precision, digits, text);
     if ((separatorAt == std::string::npos) != (usedDigits == 0))
